When the whiteness parameter page refuses or drops a number, nothing useful is left behind for whoever looks into it. The operator sees only "Please enter a number.", without the control or the reason. Text longer than 32 characters is cut silently. OK discards the values without a word when nGeometry is not 1, and a failed write to the settings file goes unnoticed. Each of these cases should leave a line on standard error saying what happened and why. The message box must stay as it is. On OK the nine values may reach the file in a single write.

The page loses information in four situations. A control's text can be refused, a long text can be cut to kMaxNumberText characters, Exchange can return early because nGeometry is not 1, and the settings file can fail to take the values. The first produces a message box with a fixed text, and the other three produce nothing at all. Someone who is asked why a parameter did not stick has nothing to start from.

The refusal is vague because ParseDecimal folds several different failures into one bool. An empty text, a text that does not start with a number, a number outside the range of a double, trailing characters and a non-finite value all come back as false. The function already distinguishes these conditions internally, so the simplest approach is to let it return the reason as a text, with null meaning that the number is good. A bool result would read oddly with that meaning, so I rename the function DecimalFault. It is local to this file, so only its two uses have to follow. A second function that classifies the text after a failure would repeat the trimming and the from_chars call, and the two could drift apart.

Take "1,5" as an example. from_chars reads 1 and stops at the comma, so today ParseDecimal returns false and the operator sees "Please enter a number." With the new lines the box is the same, but standard error first gets a line with the control id, the text "1,5" and the reason "other characters after the number". For "1e999" the reason is "too large or too small for a double", because from_chars reports result_out_of_range. That code also covers underflow, which is why the wording names both directions. A lone "+" becomes empty once the sign is dropped, so it is reported as having no number in it.

The cut deserves its own line because it does not always lead to a refusal. A text made of "0." and forty digits has 42 characters. Today it is shortened to 32 and normally accepted, so the stored value comes from only part of what was typed and nobody is told. The new line gives both lengths, and the value is still taken from the first 32 characters as before. If the shortened text is then refused, two lines appear, which is accurate.

I write the refusal line before MessageBoxText, because the box probably blocks until the operator answers, and dx.Fail() may not return normally. The content of the box does not change. Operators know it, and control ids or parser reasons would not help them. I use standard error through std::fprintf because it needs only a standard header, and each event is one complete line from one call. No doubles are printed, so the locale cannot turn a decimal point into a comma.

In Exchange, a geometry other than 1 is reported only when store is true. On loading, keeping the defaults is the intended behaviour, and a line every time the page is constructed would be noise. On OK the operator has just confirmed numbers that go nowhere, so with nGeometry at 0 the line says that they were not stored and that nGeometry is 0.

The write failure needs slightly more than a message. Exchange ignores what ExchangeDouble returns, and CSettingsSection documents a file failure only for FlushWrites, which covers writes collected after CollectWrites. I therefore turn collecting on for a store and check FlushWrites after the last key. The keys, the "%.4f" format and the values stay the same, but the nine values now go into the file as one change instead of nine. Loading keeps writing as it does today. Whether the section object tries again in its destructor after a failed flush still has to be checked, though a second attempt would do no harm.

A test should capture standard error and pin down the reasons for "1,5", "1e999" and an empty control, and check that the box text is unchanged. It should also cover an overlong text, OK with nGeometry at 0, and a settings file that cannot be written. A normal load and store should print nothing. The comment at the top says Exchange does nothing for another geometry, which is no longer quite true, so I reword it.

@@ -2,13 +2,15 @@
  * Edits nine numeric parameters and keeps them in the MAIN settings section. The constructor sets
  * defaults and reads stored values over them, the dialog exchange moves them to and from the
  * controls with four decimals, and OnOK writes them back. Reading and writing share Exchange,
- * which does nothing unless nGeometry is 1; with another geometry the page starts from the
- * defaults and OK stores nothing.
+ * which leaves the settings alone unless nGeometry is 1; with another geometry the page starts
+ * from the defaults and OK stores nothing. A text that is refused or cut, and values that OK could
+ * not store, leave a line on standard error.
  */
 #include "panel/GanzGriesserPage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <plat/rc.h>
@@ -23,17 +25,21 @@
 
 constexpr std::size_t kMaxNumberText = 32;
 
-// The text as a finite number with a point whatever the locale.
-bool ParseDecimal(std::string text, double& value) {
+// Reads the text as a finite number with a point whatever the locale. Null when it is one,
+// otherwise the reason it is refused, worded for a diagnostic line.
+const char* DecimalFault(std::string text, double& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
-  if (text.empty()) return false;
+  if (text.empty()) return "no number in it";
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The whole text must be used up: "1.5x" and "1,5" stop early and are refused. The finite check
   // is needed because from_chars also accepts "inf" and "nan".
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (ec == std::errc::result_out_of_range) return "too large or too small for a double";
+  if (ec != std::errc()) return "does not start with a number";
+  if (end != text.data() + text.size()) return "other characters after the number";
+  return std::isfinite(value) ? nullptr : "not a finite number";
 }
 
 }  // namespace
@@ -47,9 +53,15 @@
   dx.PrepareControl(id);
   if (dx.saving()) {
     std::string text = dx.dialog()->GetDlgItemText(id);
-    if (text.size() > kMaxNumberText) text.resize(kMaxNumberText);
+    if (text.size() > kMaxNumberText) {
+      std::fprintf(stderr, "DDX_TextDecimals: control %d: text of %zu characters cut to %zu\n", id,
+                   text.size(), kMaxNumberText);
+      text.resize(kMaxNumberText);
+    }
     double read = 0;
-    if (!ParseDecimal(text, read)) {
+    if (const char* fault = DecimalFault(text, read)) {
+      // Before the box, so that the line is there while the operator still looks at it.
+      std::fprintf(stderr, "DDX_TextDecimals: control %d refused \"%s\": %s\n", id, text.c_str(), fault);
       MessageBoxText("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
       dx.Fail();
     }
@@ -65,7 +77,7 @@
   // The value takes on what is shown: 0.00084 with four decimals appears as 0.0008 and becomes
   // 0.0008, so a later save matches the display.
   double back = 0;
-  if (ParseDecimal(shown, back)) *value = back;
+  if (DecimalFault(shown, back) == nullptr) *value = back;
 }
 
 CGanzGriesserPage::CGanzGriesserPage()
@@ -76,8 +88,17 @@
 }
 
 void CGanzGriesserPage::Exchange(bool store) {
-  if (stComm.nGeometry != 1) return;
+  if (stComm.nGeometry != 1) {
+    // Loading keeps the defaults on purpose; only a store drops numbers the operator confirmed.
+    if (store) {
+      std::fprintf(stderr, "[MAIN] whiteness parameters not stored: nGeometry is %d, not 1\n",
+                   static_cast<int>(stComm.nGeometry));
+    }
+    return;
+  }
   CSettingsSection main("MAIN");
+  // Collected writes report a failure through FlushWrites below.
+  if (store) main.CollectWrites();
   // Four decimals, as in the dialog; with three, the default 0.0008 would be stored as 0.001.
   main.SetNumberFormat("%.4f");
   main.ExchangeDouble("PHI", m_dPhi, store);
@@ -89,6 +110,9 @@
   main.ExchangeDouble("m", m_dm, store);
   main.ExchangeDouble("n", m_dn, store);
   main.ExchangeDouble("k", m_dk, store);
+  if (store && !main.FlushWrites()) {
+    std::fprintf(stderr, "[MAIN] whiteness parameters not stored: the settings file could not be written\n");
+  }
 }
 
 void CGanzGriesserPage::DoDataExchange(plat::ui::DataExchange& dx) {
